The blackbox tests for halvorin-cli are vague about which client processes they deal with. After the end of input, the start-all test only counts that one of two clients survives, so it would also pass if the remote-control client lived on and the file transfer were killed. No test checks that stopping one PC leaves the other clients alone. A test that fails halfway can also leave its fake clients running on the machine. The tests should tell clients apart by what they were started for, cover stopping one of several, and clean up leftover clients themselves.

The weakest check is the second half of the start-all test. It starts a remote-control client and a file transfer for the same record, closes the input, and then adds up how many of the two process ids are still alive. The comment there admits that the list does not say which pid is which, and the expected result is simply `alive` equal to 1. The rule being tested is directional, though: the remote-control client must be stopped, and the transfer must not be touched.

Suppose the remote-control client is pid 501 and the transfer is pid 502. When the program behaves, 501 contributes 0, 502 contributes 1 after its full wait, and the sum is 1. If the program had the two cases swapped, 501 would contribute 1, 502 would contribute 0, and the sum would still be 1. The present lines accept both outcomes. With the roles known, the swapped case fails twice: `ends_soon(501)` is false where true is expected, and `ends_soon(502)` is true where false is expected.

The second weakness is cleanup. The same test ends with a loop that sends SIGKILL to both pids, one of which has just been confirmed as gone, so that number may in principle belong to another process by then. The Downloads test kills its survivor on its last line, after `ASSERT_EQ(survivors.size(), 1U)`. If that assertion ever fails because there are two survivors, the function returns early and both keep running. An exception from a JSON parse has the same effect. Cleanup at the end of a test body is exactly what a failing test skips.

Both problems come from the lack of a dependable way to ask which clients belong to this test. `children_of` needs a living parent, so it is no help once the command has ended. The Downloads test works around that by comparing the `exe` link of everything under `/proc`, which only works because that test uses its own copy of the client. Most tests that start a client share one fake client binary, so an executable path cannot separate two tests that run at the same time.

What does separate them is the environment. Each test passes its own `HALVORIN_FAKE_CLIENT_LOG`, inside its own temporary home, and the client must inherit that variable because it writes the log there. `/proc/<pid>/environ` holds those variables as they were when the program started. `running_clients` therefore looks for that exact entry and returns a map from process id to the arguments in `cmdline`, with the program name taken off. That gives me ownership and role in one place, whoever the parent is.

The command itself carries the same variable, and so does a freshly forked child until the client's program replaces it. I exclude any process whose `exe` is equivalent to `HALVORIN_CLI_PATH`, which covers both cases. As the client may only count a moment after the answer arrives, I add `clients_with`, which polls for up to 5 s until enough clients are there. It returns whatever it has on a timeout, so callers still have to assert the size. Zombies are left out through `process_alive`, in line with how `ends_soon` treats them.

Processes come and go while `/proc` is being read. A file may fail to open, or a read may fail because its process has just ended. I read the NUL-separated entries with `std::getline`, which sets the stream state on a read error instead of letting an exception out, so such a process simply yields nothing. I do not use `read_text` here, since I would first have to check how it treats files whose reported size is 0.

With that in place, `TearDown` can end whatever is left. It runs after an early return from an assertion and after an exception caught by the test framework, and by then the local `CliProcess` objects of the test body are destroyed. It rescans before killing, so it does not signal a number remembered from long before. I keep it silent instead of making leftovers a failure, because the transfer in the start-all test and the clients in the Downloads test are meant to outlive their commands. `ends_soon` has to stand above the fixture for this, so it moves there with its body unchanged.

In the start-all test, I take the remote-control client while it is the only one running, then start the transfer and identify it as the other entry in the map. I could have recognised the transfer by its arguments, but I would have to check their exact form first, and the order of starting already settles the question. The first half keeps its count of three children and now also requires each client to have been started with `--connect 1`. After `stop_all`, `clients_end_soon` requires every client of this test to be gone.

The missing case is stopping one PC out of several. The new test adds ids 1, 2 and 3, starts them all and maps each id to its process through the second argument. It stops id 2, expects that client to end and the other two to be alive, and expects `check_health` to answer Connected, Disconnected, Connected. It then starts id 2 again and requires the processes for 1 and 3 to be the same as before, which rules out a quiet restart of all three. A mistake that stops the first client or all clients would show here, whereas `stop_all` cannot reveal it.

In the long session test, the third client is taken with `children_of(cli->pid()).front()` without a check that the vector has an element, which is undefined behaviour if the start goes wrong. It now comes from `clients_with(1)` behind an assertion, and its arguments are compared too. For that test's record, the expected list is `--connect`, `123456789`, `--password` and the password `p "w"` as one argument. I also compare the second log line with the first, because a replacement client that lost the password would otherwise go unnoticed. This needs two log lines, so the guard before it asks for at least 2 instead of merely a non-empty log.

The Downloads test shows the other gain. Its `rustdeskId` is `4 2`, and the present scan finds a process by its executable and checks only that it is alive. Under the new lines, the survivor must also have been started with `--connect` and `42`, and its `exe` link is still compared with the copied client. I then start a file transfer from a further command and expect two clients, the first among them. This pins down that a later command leaves an earlier client alone, and `TearDown` ends both.

The import test gets two small additions: the arguments of the living process must match the imported password, and no client may remain after the session has ended. The test with the held client gets a final check that the client really is gone once the tracer has let go and the session is over. It was sent SIGKILL long before, so at worst it is a zombie at that point, which counts as gone.

I leave `client_log_with` as it is, because the log still answers a different question: what was ever started, including clients that have already ended. The scan shows only what lives now. The cost is one pass over `/proc` per poll and one after each test, which should be small beside the waits already there. The transfer check still takes its full 3 s, since showing that a process does not end means waiting that long.

@@ -11,7 +11,9 @@
 #include "support/holding_tracer.h"
 #include "support/test_environment.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -24,6 +26,31 @@
 
 constexpr const char* missing_client =
     "Halvorin를 찾을 수 없습니다. Halvorin를 설치하거나 설정에서 경로를 지정해 주세요.";
+
+// Running clients: the process id and the arguments it was started with, without the program.
+using Clients = std::map<pid_t, std::vector<std::string>>;
+
+// The NUL-separated texts in a file such as /proc/<pid>/environ; none when the process is gone or
+// may not be read.
+std::vector<std::string> proc_texts(const std::filesystem::path& file) {
+    std::vector<std::string> texts;
+    std::ifstream stream(file, std::ios::binary);
+    // A process that ends meanwhile makes the read fail, which getline turns into the loop's end.
+    for (std::string text; std::getline(stream, text, '\0');) {
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Waits until the process is gone, or gives up after a few seconds.
+bool ends_soon(pid_t pid) {
+    // Up to 300 x 10 ms = 3 s. A killed child that its parent has not waited for yet is a zombie
+    // and already counts as gone.
+    for (int i = 0; i < 300 && process_alive(pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !process_alive(pid);
+}
 
 struct CliFixture : ::testing::Test {
     TemporaryFolder home;
@@ -86,17 +113,60 @@
         }
         return lines;
     }
+    // The living clients of this test, whoever their parent is by now. Each of them inherits the
+    // path of this test's log, which no other test shares.
+    Clients running_clients() const {
+        const std::string mark =
+            "HALVORIN_FAKE_CLIENT_LOG=" + environment.at("HALVORIN_FAKE_CLIENT_LOG");
+        Clients clients;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) {
+                continue;
+            }
+            const auto variables = proc_texts(entry.path() / "environ");
+            if (std::ranges::find(variables, mark) == variables.end()) {
+                continue;
+            }
+            // halvorin-cli carries the same variable, and so does its child until the client's
+            // program has taken over.
+            std::error_code error;
+            if (std::filesystem::equivalent(entry.path() / "exe", HALVORIN_CLI_PATH, error)) {
+                continue;
+            }
+            auto arguments = proc_texts(entry.path() / "cmdline");
+            const pid_t pid = std::stoi(name);
+            if (arguments.empty() || !process_alive(pid)) {
+                continue;
+            }
+            arguments.erase(arguments.begin()); // the program itself
+            clients.emplace(pid, std::move(arguments));
+        }
+        return clients;
+    }
+    // Waits up to 5 s for `count` running clients; on a timeout fewer are returned, so callers
+    // assert the size.
+    Clients clients_with(std::size_t count) const {
+        for (int i = 0; i < 500 && running_clients().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return running_clients();
+    }
+    // Whether every client that still runs is gone within a few seconds.
+    bool clients_end_soon() const {
+        const Clients clients = running_clients();
+        return std::ranges::all_of(
+            clients, [](const auto& client) { return ends_soon(client.first); });
+    }
+    // Ends the clients that are meant to outlive their command, and those of a test that failed
+    // before it could stop them.
+    void TearDown() override {
+        for (const auto& [pid, arguments] : running_clients()) {
+            ::kill(pid, SIGKILL);
+            ends_soon(pid);
+        }
+    }
 };
-
-// Waits until the process is gone, or gives up after a few seconds.
-bool ends_soon(pid_t pid) {
-    // Up to 300 x 10 ms = 3 s. A killed child that its parent has not waited for yet is a zombie
-    // and already counts as gone.
-    for (int i = 0; i < 300 && process_alive(pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return !process_alive(pid);
-}
 
 // One record from add to remove, with a client killed from outside, its reconnect and a client
 // file that vanishes. The steps build on each other: the log counts and attempt numbers hold only
@@ -139,14 +209,20 @@
 
     // A start by command shows a count of 0 again, after the 1 from the reconnect.
     EXPECT_EQ(ok(*cli, "start_connection", {{"id", id}})["reconnect_attempts"], 0);
-    const pid_t third = children_of(cli->pid()).front();
+    const Clients restarted = clients_with(1);
+    ASSERT_EQ(restarted.size(), 1U);
+    EXPECT_EQ(restarted.begin()->second,
+              (std::vector<std::string>{"--connect", "123456789", "--password", "p \"w\""}));
+    const pid_t third = restarted.begin()->first;
     EXPECT_EQ(ok(*cli, "stop_connection", {{"id", id}})["status"], "Disconnected");
     EXPECT_TRUE(ends_soon(third));
 
-    ASSERT_FALSE(client_log().empty());
+    ASSERT_GE(client_log().size(), 2U);
     // The id "123 456 789" loses its spaces, and the password with its space and quotes arrives as
     // one unchanged argument.
     EXPECT_EQ(client_log()[0], json::array({"--connect", "123456789", "--password", "p \"w\""}));
+    // The reconnect started its client with the same arguments.
+    EXPECT_EQ(client_log()[1], client_log()[0]);
     EXPECT_TRUE(std::filesystem::exists(home.path() / "config" / "rustdesk" / "RustDesk2.toml"));
 
     // A client that was there when it was chosen and is gone now.
@@ -182,34 +258,72 @@
     for (const json& record : ok(*cli, "start_all")) {
         EXPECT_EQ(record["status"], "Connected");
     }
-    // Taken before stop_all, because stopped clients can no longer be found through their parent.
-    auto clients = children_of(cli->pid());
-    EXPECT_EQ(clients.size(), 3U);
+    EXPECT_EQ(children_of(cli->pid()).size(), 3U);
+    const Clients all = clients_with(3);
+    EXPECT_EQ(all.size(), 3U);
+    for (const auto& [pid, arguments] : all) {
+        EXPECT_EQ(arguments, (std::vector<std::string>{"--connect", "1"})) << pid;
+    }
     for (const json& record : ok(*cli, "stop_all")) {
         EXPECT_EQ(record["status"], "Disconnected");
     }
-    for (pid_t client : clients) {
-        EXPECT_TRUE(ends_soon(client));
-    }
+    EXPECT_TRUE(clients_end_soon());
 
     const json first = ok(*cli, "get_connections")[0];
     ok(*cli, "start_connection", {{"id", first["id"]}});
+    // Taken while it is the only one, so that the transfer is known as the other one below.
+    const Clients controlling = clients_with(1);
+    ASSERT_EQ(controlling.size(), 1U);
+    const pid_t control = controlling.begin()->first;
     ok(*cli, "start_file_transfer", {{"id", first["id"]}});
-    clients = children_of(cli->pid());
-    EXPECT_EQ(clients.size(), 2U);
-    cli->close_input();
-    EXPECT_EQ(cli->wait(), 0);
-    // The remote-control client is stopped; the file transfer is not ours to end.
-    int alive = 0;
-    // The list does not say which pid is which, so the survivors are counted: the stopped client
-    // adds 0, the transfer 1 after its full 3 s wait.
-    for (pid_t client : clients) {
-        alive += ends_soon(client) ? 0 : 1;
-    }
-    EXPECT_EQ(alive, 1);
-    for (pid_t client : clients) {
-        ::kill(client, SIGKILL);
-    }
+    EXPECT_EQ(children_of(cli->pid()).size(), 2U);
+    Clients both = clients_with(2);
+    ASSERT_EQ(both.size(), 2U);
+    ASSERT_EQ(both.erase(control), 1U);
+    const pid_t transfer = both.begin()->first;
+    cli->close_input();
+    EXPECT_EQ(cli->wait(), 0);
+    // The remote-control client is stopped; the file transfer is not ours to end and outlasts the
+    // full 3 s wait. TearDown ends it.
+    EXPECT_TRUE(ends_soon(control));
+    EXPECT_FALSE(ends_soon(transfer));
+}
+
+// Each record has an id of its own here, so the arguments tell whose client a process is. Stopping
+// the middle one, and starting it again, must leave the processes of the other two alone.
+TEST_F(CliFixture, StoppingOneOfSeveralEndsItsOwnClientOnly) {
+    auto cli = stdin_session();
+    for (const char* id : {"1", "2", "3"}) {
+        ok(*cli, "add_connection", {{"name", id}, {"rustdeskId", id}, {"autoConnect", false}});
+    }
+    ok(*cli, "set_rustdesk_path", {{"path", HALVORIN_FAKE_CLIENT_PATH}});
+    const json middle = ok(*cli, "get_connections")[1];
+    ok(*cli, "start_all");
+    std::map<std::string, pid_t> by_id;
+    for (const auto& [pid, arguments] : clients_with(3)) {
+        ASSERT_EQ(arguments.size(), 2U);
+        by_id[arguments[1]] = pid;
+    }
+    ASSERT_EQ(by_id.size(), 3U);
+
+    EXPECT_EQ(ok(*cli, "stop_connection", {{"id", middle["id"]}})["status"], "Disconnected");
+    EXPECT_TRUE(ends_soon(by_id.at("2")));
+    EXPECT_TRUE(process_alive(by_id.at("1")));
+    EXPECT_TRUE(process_alive(by_id.at("3")));
+    const json checked = ok(*cli, "check_health");
+    ASSERT_EQ(checked.size(), 3U);
+    EXPECT_EQ(checked[0]["status"], "Connected");
+    EXPECT_EQ(checked[1]["status"], "Disconnected");
+    EXPECT_EQ(checked[2]["status"], "Connected");
+
+    EXPECT_EQ(ok(*cli, "start_connection", {{"id", middle["id"]}})["status"], "Connected");
+    const Clients again = clients_with(3);
+    EXPECT_EQ(again.size(), 3U);
+    EXPECT_TRUE(again.contains(by_id.at("1")));
+    EXPECT_TRUE(again.contains(by_id.at("3")));
+    cli->close_input();
+    EXPECT_EQ(cli->wait(), 0);
+    EXPECT_TRUE(clients_end_soon());
 }
 
 // A bad line costs only itself: it is answered with an error and the session reads on. The second
@@ -328,19 +442,20 @@
     // The id "4 2" arrives as "42", and a record without a password adds no --password argument.
     EXPECT_EQ(client_log().at(0), json::array({"--connect", "42"}));
 
-    std::vector<pid_t> survivors;
-    // The command that started the client is gone, so children_of cannot find it; its executable
-    // identifies it instead. With the error code, an entry without a readable exe link gives an
-    // empty path and does not throw.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path() / "exe", error) == client) {
-            survivors.push_back(std::stoi(entry.path().filename().string()));
-        }
-    }
+    // The command that started the client is gone, so children_of cannot find it.
+    const Clients survivors = clients_with(1);
     ASSERT_EQ(survivors.size(), 1U);
-    EXPECT_TRUE(process_alive(survivors[0]));
-    ::kill(survivors[0], SIGKILL);
+    const pid_t survivor = survivors.begin()->first;
+    EXPECT_EQ(survivors.begin()->second, (std::vector<std::string>{"--connect", "42"}));
+    const auto program = std::filesystem::path("/proc") / std::to_string(survivor) / "exe";
+    EXPECT_EQ(std::filesystem::read_symlink(program).string(), client.string());
+
+    // A file transfer from a further command gets a client of its own and leaves the first one
+    // alone. TearDown ends both.
+    run({"start_file_transfer", json{{"id", added["id"]}}.dump()});
+    const Clients both = clients_with(2);
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_TRUE(both.contains(survivor));
 }
 
 // Order is checked three times: in the session, in a new process that reads the saved file, and
@@ -400,8 +515,13 @@
     ok(*cli, "start_connection", {{"id", "x"}});
     ASSERT_EQ(client_log_with(1).size(), 1U);
     EXPECT_EQ(client_log()[0], json::array({"--connect", "1", "--password", password}));
-    cli->close_input();
-    EXPECT_EQ(cli->wait(), 0);
+    const Clients clients = clients_with(1);
+    ASSERT_EQ(clients.size(), 1U);
+    EXPECT_EQ(clients.begin()->second,
+              (std::vector<std::string>{"--connect", "1", "--password", password}));
+    cli->close_input();
+    EXPECT_EQ(cli->wait(), 0);
+    EXPECT_TRUE(clients_end_soon());
 }
 
 // A save that fails in a session can still be made good: the record stays in memory and is written
@@ -474,6 +594,8 @@
     tracer.let_go();
     cli->close_input();
     EXPECT_EQ(cli->wait(), 0);
+    // Given up on, but killed all the same.
+    EXPECT_TRUE(ends_soon(client));
     EXPECT_EQ(cli->read_all_errors(), "client process " + std::to_string(client) +
                                           " did not end within 5000 ms of SIGKILL; no longer "
                                           "waiting for it\n");
